The info command describes a plug-in's buses with a single main bus line, so a plug-in with a side-chain input or several outputs reads there just like one without them. The report should also give the number of input and output buses and, for each bus, its name, current and default layout, whether it is enabled by default, and where its channels start in the process buffer. It should say whether the unprepared plug-in accepts that bus being enabled or disabled on its own. These lines belong after the layout answers. Existing lines must keep their keys, values and order.

The report is meant to show what a host sees of a plug-in, but for buses it stops at the first one in each direction. runInfo prints one "main bus" line, built from mainBusName for the input and again for the output. The "inputs" and "outputs" lines in printIdentity only give channel totals from the description. Nothing in those lines names a second bus, says that it exists, or says whether it starts out enabled.

Take a plug-in with a stereo main input, a stereo side-chain input that is disabled by default, and a stereo output. Today its bus line reads "main bus: stereo->stereo", which is exactly what a plain stereo effect gives. Someone checking whether the side-chain survived the trip through the VST3 wrapper cannot tell from that line. With the new report, "input buses: 2" appears, followed by a group of lines for "input bus 0" and another for "input bus 1". For bus 1 the layout is "disabled", the default layout is "stereo", "enabled by default" is "no" and "first channel" is "none".

The layout proposals do not fill this gap either. Each one is a pair of channel sets passed to HostedPlugin::makeLayout, so it describes one input and one output. That suits the question of which main layouts a DAW can pick, but it cannot express switching on a side-chain while everything else stays put. I therefore leave those proposals alone and ask a separate question per bus.

For that question I start from instance.getBusesLayout(), replace the channel set of the one bus, and pass the result to checkBusesLayoutSupported. Enabling proposes the bus's default layout, and disabling proposes AudioChannelSet::disabled(). Starting from the current layout keeps the number of buses right and leaves every other bus as the instance has it. A longer list of fixed pairs would not work here, because the number of buses differs from one plug-in to the next.

I could instead call enable() on each bus and see whether it succeeds. That would change the instance that the rest of runInfo goes on to use, and the latency and tail are read from it right afterwards. The existing comment in printLayouts says that checkBusesLayoutSupported only asks and that the instance keeps its current layout, which is the property I need. Since two callers now depend on it, the call and that comment move into one small function, answerTo, which also produces the words "accepted" and "refused". The existing proposal lines keep their keys and wording.

The order inside runInfo matters. The answers have to come from an unprepared instance, so the bus section goes directly after printLayouts and before prepareToPlay. It also keeps the layout questions together in the output. The lines that exist today keep their relative order, with the new ones forming a block between the layout answers and the latency.

The "first channel" line is there because a host has to place each bus in one shared process buffer. Bus::getChannelIndexInProcessBlockBuffer (0) gives the zero-based position. If the side-chain in my example were enabled, its first channel would be 2, because the stereo main input takes channels 0 and 1. With a mono main input it would be 1. A disabled bus has no channels in the buffer, and printing the offset where it would have gone would be misleading, so it prints "none".

A plug-in with no input bus needs no special case. The count line says "input buses: 0" and the loop prints no bus lines for that direction, while the output direction is handled as usual. Every index passed to getBus comes from a loop bounded by getBusCount for the same direction, so the pointer it returns is valid and I do not add a null check.

For a bus that is already in its default layout, the "enabling" question proposes the layout the instance already has, so it adds little information. I still print both answers for every bus. A script reading the report can then look up the same keys whatever the initial state is, instead of first working out which of the two questions was asked. The same goes for the main bus: whether it can be disabled is a fair question, and bus 0 gets the same set of keys as the others.

The keys follow the pattern the parameters already use, where an index forms a shared prefix. "input bus 1 name" and "output bus 0 layout" group naturally and do not collide with the existing "inputs", "outputs" or "main bus" keys. Since the new section needs another yes/no value, I put that wording into yesOrNo and use it for the instrument, MIDI and bypass lines too. Their output stays the same, and the report then has one place that decides how a flag is written.

The comment at the top of the file lists what is printed, so it has to mention the buses as well. Nothing outside this command should need to change: runInfo keeps its signature, takes the same single bundle argument and still returns ExitCode::success at the end. A consumer that compares the complete output literally would notice the extra lines, so any such comparison should be checked; one that looks up keys is unaffected.

A test should run the command on a plug-in with an optional side-chain and check the count, the side-chain's current and default layouts, its "enabled by default" value and the "none" for its first channel. It should also check that the bus lines stand between the last "layout" answer and "latency samples". A second case with an instrument that has no input should find "input buses: 0" and no line starting with "input bus 0". The accepted or refused answers should be compared with what the test plug-in's own layout rule permits, since they are the plug-in's decision and not the report's.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in and prints what a host sees of it, one "key: value" line each on stdout: its
- * description, main bus layout, MIDI input, answers to a fixed set of layout proposals, latency
- * and tail, and every parameter. Layouts are asked while the instance is unprepared. Latency and
- * tail are read between prepareToPlay and releaseResources, and the parameters after that.
+ * description, main bus layout, MIDI input, answers to a fixed set of layout proposals, every bus
+ * with the answers to enabling and disabling it, latency and tail, and every parameter. Layouts
+ * are asked while the instance is unprepared. Latency and tail are read between prepareToPlay and
+ * releaseResources, and the parameters after that.
  */
 #include "Commands.h"
 #include "ChannelLayouts.h"
@@ -20,6 +21,11 @@
         std::cout << key << ": " << value << '\n';
     }
 
+    juce::String yesOrNo (bool answer)
+    {
+        return answer ? "yes" : "no";
+    }
+
     void printIdentity (const juce::PluginDescription& description)
     {
         print ("name", description.name);
@@ -31,7 +37,7 @@
         print ("file", description.fileOrIdentifier);
         print ("inputs", juce::String (description.numInputChannels));
         print ("outputs", juce::String (description.numOutputChannels));
-        print ("instrument", description.isInstrument ? "yes" : "no");
+        print ("instrument", yesOrNo (description.isInstrument));
     }
 
     juce::String mainBusName (const juce::AudioPluginInstance& instance, bool isInput)
@@ -40,6 +46,15 @@
         // "none->stereo".
         return instance.getBusCount (isInput) > 0 ? ChannelLayouts::nameOf (instance.getChannelLayoutOfBus (isInput, 0))
                                                   : "none";
+    }
+
+    /** The inactive instance's answer to one proposed layout, as the report words it. */
+    juce::String answerTo (const juce::AudioPluginInstance& instance,
+                           const juce::AudioProcessor::BusesLayout& layout)
+    {
+        // checkBusesLayoutSupported only asks; the instance keeps its current layout, so
+        // earlier proposals do not affect later ones.
+        return instance.checkBusesLayoutSupported (layout) ? "accepted" : "refused";
     }
 
     /** Asks the inactive instance about each layout a DAW might propose. */
@@ -58,13 +73,50 @@
 
         for (const auto& [input, output] : proposals)
         {
-            // checkBusesLayoutSupported only asks; the instance keeps its current layout, so
-            // earlier proposals do not affect later ones.
-            const auto accepted = instance.checkBusesLayoutSupported (HostedPlugin::makeLayout (input, output));
             // Keys look like "layout mono->stereo". The disabled-input proposal asks whether the
             // plug-in can run with no input at all.
             print ("layout " + ChannelLayouts::nameOf (input) + "->" + ChannelLayouts::nameOf (output),
-                   accepted ? "accepted" : "refused");
+                   answerTo (instance, HostedPlugin::makeLayout (input, output)));
+        }
+    }
+
+    /** Prints one bus, and the inactive instance's answers to enabling and disabling it while
+        every other bus stays as it is.
+    */
+    void printBus (const juce::AudioPluginInstance& instance, bool isInput, int index)
+    {
+        const auto* bus = instance.getBus (isInput, index);
+        // Keys share a prefix per bus, e.g. "input bus 1 name", as they do for parameters.
+        const auto key = juce::String (isInput ? "input bus " : "output bus ") + juce::String (index);
+
+        const auto answerWith = [&] (const juce::AudioChannelSet& channels)
+        {
+            auto layout = instance.getBusesLayout();
+            (isInput ? layout.inputBuses : layout.outputBuses).set (index, channels);
+            return answerTo (instance, layout);
+        };
+
+        print (key + " name", bus->getName());
+        print (key + " layout", ChannelLayouts::nameOf (bus->getCurrentLayout()));
+        print (key + " default layout", ChannelLayouts::nameOf (bus->getDefaultLayout()));
+        print (key + " enabled by default", yesOrNo (bus->isEnabledByDefault()));
+        // Counted from 0 in the buffer that processBlock gets; a disabled bus has no channels there.
+        print (key + " first channel", bus->isEnabled() ? juce::String (bus->getChannelIndexInProcessBlockBuffer (0))
+                                                        : juce::String ("none"));
+        print (key + " enabling", answerWith (bus->getDefaultLayout()));
+        print (key + " disabling", answerWith (juce::AudioChannelSet::disabled()));
+    }
+
+    /** Prints all input buses, then all output buses, each group after its count. */
+    void printBuses (const juce::AudioPluginInstance& instance)
+    {
+        for (const auto isInput : { true, false })
+        {
+            const auto count = instance.getBusCount (isInput);
+            print (isInput ? "input buses" : "output buses", juce::String (count));
+
+            for (int index = 0; index < count; ++index)
+                printBus (instance, isInput, index);
         }
     }
 
@@ -93,7 +145,7 @@
             print (key + " default text", parameter->getText (defaultValue, 256));
             // The bypass parameter is recognised by pointer identity with the instance's bypass
             // parameter.
-            print (key + " bypass", parameter == bypass ? "yes" : "no");
+            print (key + " bypass", yesOrNo (parameter == bypass));
         }
     }
 }
@@ -108,8 +160,9 @@
 
     printIdentity (plugin.getDescription());
     print ("main bus", mainBusName (instance, true) + "->" + mainBusName (instance, false));
-    print ("accepts midi", instance.acceptsMidi() ? "yes" : "no");
+    print ("accepts midi", yesOrNo (instance.acceptsMidi()));
     printLayouts (instance);
+    printBuses (instance);
 
     // Latency and tail are only known once the instance is set up for processing.
     instance.prepareToPlay (infoSampleRate, infoBlockSize);
